The message box tests leave gaps in what they promise, which is that the program's boxes show exact captions with or without Qt's Turkish catalogue. No case asks for OK and Cancel together. Only the Yes/No box is checked when the catalogue is missing. Boxes whose answers the asker names are not checked at all. Please cover the OK/Cancel box and boxes with two and three named answers, both with and without the catalogue, and check the OK and Yes/No/Cancel boxes without it. A stray shortcut mark or an English caption there would otherwise go unnoticed.

The comment above BoxCase makes a broad promise: the boxes show the system's own captions exactly, whether Qt's catalogue is there or not. The cases cover less than that. The last entry, yes_no_without_catalogue, carries the half of the promise about a missing catalogue, and it asks only for Dialogs::Buttons::YesNo. Dialogs::Buttons also has OkCancel, which no case asks for. A caption that is right in one combination says little about a button that appears only in another.

There is a second gap in how the box is opened. The test always calls dialogs.question with GetParam().buttons, so it can only reach boxes made from a fixed set of buttons. Common::Dialogs also has choose, where the asker supplies two or three answers, and QtDialogs overrides it. Those captions must come out letter for letter too, because the asker picks them precisely so that Yes or No does not have to stand for something else.

The override matters. The base version of choose falls back to question with YesNo or YesNoCancel. If QtDialogs ever lost its own version, a box asked to offer Ekle, Değiştir and İptal would show the captions for Yes, No and Cancel instead. The program would still compile, and the returned indexes would still look sensible. Only a check on the shown captions would reveal the mistake.

I want to keep one parameterized test, since opening the box, waiting for it and comparing captions are the same job in both situations. A separate test for choose would repeat that machinery. A second list in BoxCase for the answers would hold the same strings as captions and could drift away from it. So I make buttons a std::optional. When it holds a value, the test calls question as before. When it is std::nullopt, the test passes captions to choose, and the same list is then what the box must show. The existing entries keep their form, because a Dialogs::Buttons value converts to the optional implicitly. The only new header is the standard optional.

Take the three answers Ekle, Değiştir and İptal without the catalogue. Under the present lines this case cannot be written, because buttons must be a Dialogs::Buttons value and the box always comes from question. Under the new lines, translated is false and buttons is std::nullopt, so choose receives the three strings and the same three strings are expected on the box. A caption such as "&Ekle" would fail, because the shown texts do not go through readable().

For the fixed sets, consider all_without_catalogue. The present list pairs YesNoCancel with translated set to true, expecting Evet, Hayır and İptal. The new case expects the same three captions with translated set to false. If the Cancel button took its text from Qt rather than from the program, it would probably read Cancel in English here, and the comparison would fail. OkCancel gets a case for each setting of translated, expecting Tamam and İptal both times. These expectations rest on QtDialogs promising Turkish button captions whatever buttons are asked for.

The order of captions now has a small extra meaning. For choose, the first answer is the default and the last is what Escape and the close box answer. I therefore put İptal last in the named-answer cases, so that closing the box gives a sensible answer. The comparison still takes the captions in any order, as the comment on that field says. I do not check the index choose returns, because this test is about what the user reads, not about which answer comes back.

The comment above BoxCase needs one more sentence, since a box with named answers shows the asker's words rather than the system's. The buttons field also needs a comment saying what an empty value means. ASSERT_TRUE(seen) stays after both ways of opening the box, so a choose call that brings up no window fails there. Each new case has its own name, which makes a failure point directly at the kind of box and at whether the catalogue was wanted.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -224,14 +225,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The boxes show the system's own captions, exactly, whether Qt's catalogue is there or not:
-// they never take the catalogue's ("&Evet", with its shortcut mark).
+// they never take the catalogue's ("&Evet", with its shortcut mark). A box whose answers the asker
+// names shows those answers, just as exactly.
 struct BoxCase
 {
     const char *name;
     // False makes the test install from a fresh temporary directory, where there is no catalogue
     // to find.
     bool translated;
-    Dialogs::Buttons buttons;
+    // Empty for a box whose answers the asker names: the captions below are then those answers,
+    // given to the box in the order they stand.
+    std::optional<Dialogs::Buttons> buttons;
     // In any order, but letter for letter: the test does not pass the shown texts through
     // readable(), so a "&" left in a caption fails the case.
     QStringList captions;
@@ -261,10 +265,18 @@
             }
         },
         [&] {
-            dialogs.question(u"Sepetiniz boşaltılsın mı?"_s,
-                             u"Onay"_s,
-                             Dialogs::Icon::Question,
-                             GetParam().buttons);
+            const BoxCase &box = GetParam();
+            if (box.buttons) {
+                dialogs.question(u"Sepetiniz boşaltılsın mı?"_s,
+                                 u"Onay"_s,
+                                 Dialogs::Icon::Question,
+                                 *box.buttons);
+            } else {
+                dialogs.choose(u"Bu ürün sepette var. Ne yapılsın?"_s,
+                               u"Onay"_s,
+                               Dialogs::Icon::Question,
+                               box.captions);
+            }
         },
         seen);
     ASSERT_TRUE(seen);
@@ -286,7 +298,30 @@
                 true,
                 Dialogs::Buttons::YesNoCancel,
                 {u"Evet"_s, u"Hayır"_s, u"İptal"_s}},
-        BoxCase{"yes_no_without_catalogue", false, Dialogs::Buttons::YesNo, {u"Evet"_s, u"Hayır"_s}}),
+        BoxCase{"ok_cancel_translated",
+                true,
+                Dialogs::Buttons::OkCancel,
+                {u"Tamam"_s, u"İptal"_s}},
+        BoxCase{"two_answers_translated", true, std::nullopt, {u"Ekle"_s, u"İptal"_s}},
+        BoxCase{"three_answers_translated",
+                true,
+                std::nullopt,
+                {u"Ekle"_s, u"Değiştir"_s, u"İptal"_s}},
+        BoxCase{"yes_no_without_catalogue", false, Dialogs::Buttons::YesNo, {u"Evet"_s, u"Hayır"_s}},
+        BoxCase{"ok_without_catalogue", false, Dialogs::Buttons::Ok, {u"Tamam"_s}},
+        BoxCase{"all_without_catalogue",
+                false,
+                Dialogs::Buttons::YesNoCancel,
+                {u"Evet"_s, u"Hayır"_s, u"İptal"_s}},
+        BoxCase{"ok_cancel_without_catalogue",
+                false,
+                Dialogs::Buttons::OkCancel,
+                {u"Tamam"_s, u"İptal"_s}},
+        BoxCase{"two_answers_without_catalogue", false, std::nullopt, {u"Ekle"_s, u"İptal"_s}},
+        BoxCase{"three_answers_without_catalogue",
+                false,
+                std::nullopt,
+                {u"Ekle"_s, u"Değiştir"_s, u"İptal"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EnglishComputer, WithoutTheCatalogueQtStaysEnglishAndSaysSoOnce)
